When the dispatch tests for `velt write` help and for a missing carrier directory fail, the report does not always show which arguments were run. Two of the help runs are labelled with the same `-h`, and the two runs without a directory carry no label. Each of these runs should be identifiable from the failure text, with the same arguments still tested.

Both tests loop over several argument lists, and the text that gtest prints around a failed check is all a reader has to tell one run from another. In `CommandHelpPrintsItsFlagsAndTouchesNothing` that text comes from `SCOPED_TRACE(args.back())`, which is the last word of the list. In the loop over `write` without a folder there is no trace. A failed check there points at a source line that both runs share, so the reader has to guess from the values.

The help loop shows the problem with concrete values. The list `{"write", "-h"}` is traced as `-h`, and so is `{"write", dir.path(), "--address", "x", "-h"}`. These are quite different situations: in the first, help comes right after the command, and in the second it follows a folder and another flag, so a parser could easily handle one and miss the other. With a label for each row, the first reads `-h right after the command` and the last reads `-h after another flag`. In the other test, `{"write"}` has no trace today and becomes `nothing after the command`, while the list with `--address` becomes `a flag in place of the folder`.

I considered tracing all the words joined together, which would also make the rows distinct. That needs a joining helper, and the help rows would then include a temporary folder path that says little to the reader. What matters in these rows is where the help word stands or what is missing, so a short phrase written next to the arguments tells the reader more. Tracing `args.size()` would be shorter still, but a bare number means nothing without opening the source.

A table of `std::pair` holding the label and the arguments also removes an awkwardness. Both loops have to spell out `std::vector<std::string>` for their first list, because the type cannot be deduced from bare braces, and the help test spends a comment explaining this. With a typed array the inner braces convert to the vector directly, including the single-word list `{"write"}`. That comment can then say what a row holds and why the help word alone is not a sufficient label. The other comment speaks of lists and should speak of rows, but its point stays: a flag must not be taken for the folder, and both cases end in the same error.

The argument lists keep their words and their order, and each is still passed to `Velt(args)`, so the program is exercised exactly as before and the expectations need no change. The labels reach the output only when a check fails, so no separate test of them is needed. What has to hold is that the labels within one table differ from each other, and they do: the two rows using `-h` name different positions, and the `--help` and `help` rows name their own word.

@@ -71,14 +71,16 @@
 
 TEST(Dispatch, CommandHelpPrintsItsFlagsAndTouchesNothing) {
   TempDir dir;
-  // The first list spells out its type because the loop cannot deduce one from bare braces; the
-  // lists after it convert to that type. They ask for help right after the command, after the
-  // folder, and after another flag.
-  for (std::vector<std::string> args : {std::vector<std::string>{"write", "-h"},
-                                        {"write", "--help"},
-                                        {"write", dir.path(), "help"},
-                                        {"write", dir.path(), "--address", "x", "-h"}}) {
-    SCOPED_TRACE(args.back());
+  // Each row holds a label for the failure report and the arguments. The label says where the help
+  // word stands, as the word alone would not tell the rows apart: two of them end in -h.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"-h right after the command", {"write", "-h"}},
+      {"--help right after the command", {"write", "--help"}},
+      {"help after the folder", {"write", dir.path(), "help"}},
+      {"-h after another flag", {"write", dir.path(), "--address", "x", "-h"}},
+  };
+  for (const auto& [label, args] : cases) {
+    SCOPED_TRACE(label);
     // The folder holds no carrier and no passphrase is given, so help has to be answered before
     // the command looks for either.
     Outcome r = Velt(args);
@@ -137,10 +139,15 @@
 }
 
 TEST(Dispatch, CarrierCommandWithoutADirectoryFails) {
-  // In the first list a flag stands where the folder belongs. It must not be taken for the folder,
-  // so both lists end in the same error.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"write", "--address", "x"}, {"write"}}) {
+  // Each row holds a label for the failure report and the arguments. In the first row a flag
+  // stands where the folder belongs. It must not be taken for the folder, so both rows end in the
+  // same error.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a flag in place of the folder", {"write", "--address", "x"}},
+      {"nothing after the command", {"write"}},
+  };
+  for (const auto& [label, args] : cases) {
+    SCOPED_TRACE(label);
     Outcome r = Velt(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
